A child started in `ChildProcess::Mode::Detached` is meant to outlive this process. On Windows this fails when the program runs inside a job object, for example under a launcher or a build runner. The child joins the same job, and it dies with the rest when that job is closed or terminated. A detached child should be started outside the job whenever the job permits its processes to leave. Where the job does not permit that, or there is no job, the child must still start exactly as it does today. Normal children must not change.

The header describes `Mode::Detached` as a child that has no standard streams from this process and outlives it. The present code expresses that with `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`. These flags separate the child from the console and from the console's control signals, and the comment above them concludes that the child lives on after this process ends. Neither flag has any effect on job objects. Windows puts a child into its parent's job by default, so a job with the kill-on-close limit ends the detached child as soon as the last handle to that job is closed. The promise therefore holds only when this process is not in such a job.

Windows has a creation flag for this purpose, `CREATE_BREAKAWAY_FROM_JOB`, but I cannot simply add it to the other two. If the job does not have the limit `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` refuses the flag with an access-denied error. `start` would then return false in a situation where it starts the child today. That would be worse than the present weakness, so the flag has to depend on what the job allows.

One way is to try with the flag and start again without it after `ERROR_ACCESS_DENIED`. I decide against that because the same error code also arises when the program file itself may not be executed, so a plain refusal would lead to a pointless second attempt. `CreateProcessW` may also write to the command line buffer, so a second attempt would need a fresh copy of `commandLine`. Asking the job first keeps a single `CreateProcessW` call with a single meaning for failure. `IsProcessInJob` says whether there is a job at all, and `QueryInformationJobObject` with a null handle reads the limits of the job that this process belongs to.

Two examples show the difference. Suppose this process is in a job whose `LimitFlags` is 0x2800, which is kill-on-close (0x2000) together with breakaway allowed (0x800). Today a detached start passes 0x208 to `CreateProcessW`, and the child stays in the job and dies with it. With the new selection the value is 0x01000208, and the child starts outside that job. If `LimitFlags` is only 0x2000, the value is 0x208 both before and after, so the child still starts and stays in the job. `Mode::Normal` yields 0 in either case, without any query of the job.

Some edge cases need a decision. If either query fails, I treat the answer as no and keep today's flags, because a failed question must not prevent a start. I do not restrict the flag to jobs with kill-on-close, since a job can also be ended explicitly by whoever holds its handle, and the child would be lost in the same way. A job with the silent breakaway limit releases children by itself and needs no flag. With nested jobs, the query reports the innermost one, which is also the job that decides whether the flag is accepted. An outer job that forbids leaving still keeps the child, and I accept that as the job's own policy.

The choice of flags now has a condition inside a condition, so I move it out of `start` into a small function in the unnamed namespace, next to the function that asks the job. The comment in `start` must also change, because it claims survival without any qualification. The signature and the meaning of the return value stay the same. The shell launcher uses `Mode::Normal`, so it is unaffected.

A test should put a helper process into a job with both limits, let it start a detached child, close the job and check that the child is still running. A second case with kill-on-close alone should check that `start` still returns true. A third should check that a normal child remains a member of the job even when leaving is permitted.

@@ -32,6 +32,33 @@
     return drive || unc;
 }
 
+// Whether this process runs in a job object that lets a child leave it on request. Asked
+// beforehand because CreateProcess refuses CREATE_BREAKAWAY_FROM_JOB outright when the job
+// does not allow it. A question that cannot be answered counts as no.
+bool jobAllowsBreakaway()
+{
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob)
+        return false;
+    // Without a job handle the query is about the job this process belongs to.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// A detached child leaves this process's job where it may: a job that is closed or
+// terminated takes all its processes with it. A normal child stays in the job.
+DWORD creationFlags(ChildProcess::Mode mode)
+{
+    if (mode != ChildProcess::Mode::Detached)
+        return 0;
+    DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    if (jobAllowsBreakaway())
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    return flags;
+}
+
 } // namespace
 
 bool ChildProcess::start(std::string_view program, const std::vector<std::string> &arguments, Mode mode) noexcept
@@ -49,9 +76,10 @@
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
         // No handles are inherited; a detached child gets no console and no standard streams
-        // and lives on in its own process group after this process ends. The program's full
-        // path goes in as the application name, so CreateProcess searches nowhere.
-        const DWORD flags = mode == Mode::Detached ? DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP : 0;
+        // and lives on in its own process group after this process ends, unless a job that
+        // does not let it leave ends it too. The program's full path goes in as the
+        // application name, so CreateProcess searches nowhere.
+        const DWORD flags = creationFlags(mode);
         if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                             &startup, &process)) {
             return false;
